The test for saving into a shared folder that the user may not write runs only as root, so a developer with an ordinary account never exercises it. It also covers just the good outcome, in which the user's own report there is replaced. Please let that test run for ordinary users too. Also cover a Save that the folder does not allow: a new report, the user's own read-only report, and one that belongs to root, for which root may stay necessary. Each refusal should give the usual error, keep the folder and the form unchanged, and let the next Save work.

AWritableFileInAFolderTheUserMayNotWriteIsSaved starts with a GTEST_SKIP whenever geteuid() is not 0. Behind that skip it makes a folder that other users may enter, puts an older report in it, gives the report to user 65534, sets the folder to mode 0555 and switches the effective ids to 65534 just before the report is written. All of this is sound, but it only happens for root.

The skip is stricter than the situation requires. Root needs another identity because folder permissions do not stop root. An ordinary user is already stopped by them: a folder that this user owns at mode 0555 takes no new entry, while a file in it at mode 0644 still opens for writing. That is exactly the situation the test describes, so an ordinary account can play the user itself without changing ids.

Two values show the difference. With effective uid 1000, the present lines skip before any folder is made. With the new lines the user is 1000, the chown gives the report to the id that already owns it, and the final stat expects st_uid 1000. With effective uid 0, the user is still 65534, the switch still takes place after the dialog has taken the name, and the expected owner and the mode 0644 are the same as today.

The second gap is the refusal. The shared folder only appears with a report that the user may write, so no check there says what the user is told when the folder's permissions win. This matters because a report writer probably has a special path for a folder where it cannot make a file beside the target. The success of that path is pinned down, but its failure is not.

I want both outcomes to share one setup, so the folder, the two cleanup structs and the id switch move out of the test body into a fixture derived from SaveCommandTest. The local structs Removal and Root exist to undo things when the test body ends, and TearDown does the same job. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the guarantee is not weaker. TearDown first takes the runner's ids back, then reopens the folder to 0755 and removes it.

I considered adding rows to SaveErrorTest instead. Its cases name a file relative to PathOf, which lies in a QTemporaryDir. That directory is private to its owner, so as nobody the Save would fail at the outer directory rather than at the shared one. The message might even be the same, and the test would then pass for the wrong reason. MakeFolderOthersMayEnter exists to avoid this, so the refusals belong with the fixture that uses it.

For the ids, the fixture records the runner's uid and gid and derives the user's from them: nobody and its group when the runner is root, the runner's own otherwise. BecomeUser and BecomeRunner then need no branch, since setting an effective id to the value it already has is allowed for any process. The order matters for root: the group changes before the user on the way out, and the user changes before the group on the way back, because only root may switch to an arbitrary group. A failed return still aborts, as it does now, because later tests would otherwise run with the wrong rights.

There are three refusals. A new report cannot be created in the 0555 folder. The user's own report at mode 0444 can be neither replaced beside itself nor opened for writing. A report owned by root at mode 0644 is readable to the user and nothing more. The first two work for any runner. The third needs a file with a different owner, which an ordinary account cannot make, so that single row keeps a skip with its reason.

The expected reason is EACCES in all three rows, because that is what the system answers both for making a file in a directory without write permission and for opening a file for writing without permission. SaveErrorMessage already builds the full text from a path and an errno value, so the rows can hand it EACCES directly. I expect the program to pass that value on, as it does for the read-only file among the other failures, although the code that writes the report is not part of this change and I am reasoning from the message's contract there.

I deliberately leave out one tempting variation, a report of root's in a folder that the user may write. Whether a Save should replace such a file or refuse it depends on how the writer checks permission and whether it renames a temporary file over the target. Neither is settled by what this test states, so a check on it would be a guess about policy.

The moment of the switch needs care. The dialog and the question about replacing an existing file run under the runner's ids, and the afterChoosing callback of SaveAs changes them once the name is accepted. In the refusals, the error box therefore comes up while the effective user is nobody. That should be harmless, because the box needs no right to the shared folder. The runner's ids come back straight after SaveAs returns, before the folder is listed and before the next Save.

Each refusal then checks what the other save errors check. The whole tree under the folder must equal the expected list, so a leftover temporary file would show up as an extra entry. State() must equal the state before the Save. A further Save to again.txt in the ordinary temporary folder must show no message box and leave kDefaultReport on disk, which shows that a refusal does not leave the command stuck.

The older report's text now has a second reader. The fixture writes it and the refusal rows expect it back, whereas kOlder is defined only just before the SaveErrorTest instantiation. I move that constant to the top of the file beside kReportFilters with the same value, so the rows that already use it read the same bytes and the fixture does not need its own copy of the literal.

One visible effect is that the existing test is now listed under the suite SaveIntoASharedFolderTest instead of SaveCommandTest, because its fixture changes. Its own name stays, and so do its checks on content, owner and mode. Someone who filters by the old suite name has to adjust the filter. The new class name follows SaveOntoAFolderTest and is specific enough that it should not collide with another suite in the same test program.

@@ -40,6 +40,9 @@
 
 // The report's file types: the report, and every file.
 const QStringList kReportFilters = {"Pipe Parameters (*.txt)", "All files (*)"};
+
+// What a report that a Save finds in its place holds.
+const QString kOlder = "an older report\n";
 
 class SaveCommandTest : public FormTest {
  protected:
@@ -274,52 +277,79 @@
                                                              : "WithoutExtension");
                          });
 
-// A shared report folder the user may not write, holding a report the user
-// may: the report is written where it is, and stays the user's. The user
-// is nobody while the report is written (the effective ids, given back
-// right after), so the test works in a folder of its own that nobody may
-// enter, wherever TMPDIR points.
-TEST_F(SaveCommandTest, AWritableFileInAFolderTheUserMayNotWriteIsSaved) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become nobody for the save";
-  constexpr uid_t kNobody = 65534;  // and its group nogroup
-  const std::filesystem::path own = MakeFolderOthersMayEnter("tubrix-save");
-  ASSERT_FALSE(own.empty()) << "no folder that nobody may enter";
-  struct Removal {
-    std::filesystem::path folder;
-    ~Removal() {
-      ::chmod((folder / "shared").c_str(), 0755);
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
+// A shared report folder the user may not write. The user is whoever runs
+// the test, but root, whom no folder stops, becomes nobody while the report
+// is written (the effective ids, given back right after). So the test works
+// in a folder of its own that nobody may enter, wherever TMPDIR points.
+class SaveIntoASharedFolderTest : public SaveCommandTest {
+ protected:
+  void SetUp() override {
+    SaveCommandTest::SetUp();
+    if (HasFatalFailure()) return;
+    own_ = MakeFolderOthersMayEnter("tubrix-save");
+    ASSERT_FALSE(own_.empty()) << "no folder that nobody may enter";
+    ASSERT_TRUE(QDir(Top()).mkdir("shared"));
+  }
+  void TearDown() override {
+    BecomeRunner();
+    if (own_.empty()) return;
+    ::chmod((own_ / "shared").c_str(), 0755);
+    std::error_code ec;
+    std::filesystem::remove_all(own_, ec);
+  }
+
+  QString Top() const { return QString::fromStdString(own_.string()); }
+  QString SharedPath(const QString& name) const { return Top() + "/shared/" + name; }
+
+  // Puts an older report there, the user's or else the runner's.
+  void PutReport(const QString& path, bool usersOwn, mode_t mode) {
+    const QByteArray file = QFile::encodeName(path);
+    WriteFile(path, kOlder.toLatin1());
+    if (usersOwn) {
+      ASSERT_EQ(::chown(file.constData(), user_, userGroup_), 0);
     }
-  } removal{own};
-  const QString top = QString::fromStdString(own.string());
-  const QString path = top + "/shared/chamber.txt";
-  const QByteArray shared = QFile::encodeName(top + "/shared");
+    ASSERT_EQ(::chmod(file.constData(), mode), 0);
+  }
+  // From here on the user may not write the folder.
+  void CloseFolder() { ASSERT_EQ(::chmod((own_ / "shared").c_str(), 0555), 0); }
+
+  void BecomeUser() {
+    ASSERT_EQ(::setegid(userGroup_), 0);
+    ASSERT_EQ(::seteuid(user_), 0);
+  }
+  void BecomeRunner() {
+    // The next tests need the runner's rights.
+    if (::seteuid(runner_) != 0 || ::setegid(runnerGroup_) != 0) std::abort();
+  }
+
+  static constexpr uid_t kNobody = 65534;  // and its group nogroup
+  const uid_t runner_ = ::geteuid();
+  const gid_t runnerGroup_ = ::getegid();
+  const uid_t user_ = runner_ == 0 ? kNobody : runner_;
+  const gid_t userGroup_ = runner_ == 0 ? kNobody : runnerGroup_;
+
+ private:
+  std::filesystem::path own_;
+};
+
+// It holds a report the user may write: the report is written where it is,
+// and stays the user's.
+TEST_F(SaveIntoASharedFolderTest, AWritableFileInAFolderTheUserMayNotWriteIsSaved) {
+  const QString path = SharedPath("chamber.txt");
   const QByteArray file = QFile::encodeName(path);
-  ASSERT_TRUE(QDir(top).mkdir("shared"));
-  WriteFile(path, "an older report\n");
-  ASSERT_EQ(::chown(file.constData(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chmod(file.constData(), 0644), 0);
-  ASSERT_EQ(::chmod(shared.constData(), 0555), 0);
-  struct Root {
-    ~Root() {
-      if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();  // the next tests need root
-    }
-  } backToRoot;
+  PutReport(path, true, 0644);
+  CloseFolder();
   RunForm([&] {
     ComputeAndConfirmShow();
     // The question before replacing it, and nothing after.
-    SaveAs(path, {}, [&] {
-      ASSERT_EQ(::setegid(kNobody), 0);
-      ASSERT_EQ(::seteuid(kNobody), 0);
-    });
-    EXPECT_EQ(::seteuid(0), 0);
-    EXPECT_EQ(::FolderContent(top), (QStringList{"shared/", "shared/chamber.txt: " +
+    SaveAs(path, {}, [&] { BecomeUser(); });
+    BecomeRunner();
+    EXPECT_EQ(::FolderContent(Top()), (QStringList{"shared/", "shared/chamber.txt: " +
                                                                 QString::fromLatin1(kDefaultReport)}));
   });
   struct stat info {};
   ASSERT_EQ(::stat(file.constData(), &info), 0);
-  EXPECT_EQ(info.st_uid, kNobody);
+  EXPECT_EQ(info.st_uid, user_);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
@@ -431,8 +461,6 @@
     EXPECT_EQ(ReadFile(PathOf("again.txt")), kDefaultReport);
   });
 }
-
-const QString kOlder = "an older report\n";
 
 INSTANTIATE_TEST_SUITE_P(
     SaveCommand, SaveErrorTest,
@@ -520,4 +548,54 @@
   EXPECT_FALSE(QFile::exists(shownFolderFile));
 }
 
+// A Save that the rights of the shared folder do not allow ends as the
+// failures above: the message, the folder and the form as they were, and
+// the next Save works.
+struct SharedRefusalCase {
+  const char* name;
+  std::optional<mode_t> mode;  // of the report already there; none: a new one
+  bool usersOwn;               // that report is the user's, else root's
+  QStringList folderAfterwards;
+};
+
+void PrintTo(const SharedRefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class SharedRefusalTest : public SaveIntoASharedFolderTest,
+                          public ::testing::WithParamInterface<SharedRefusalCase> {};
+
+TEST_P(SharedRefusalTest, KeepsWhatWasThereAndTheForm) {
+  const SharedRefusalCase& c = GetParam();
+  if (c.mode && !c.usersOwn && runner_ != 0)
+    GTEST_SKIP() << "needs root to own a report that the user may not write";
+  const QString path = SharedPath("chamber.txt");
+  if (c.mode) PutReport(path, c.usersOwn, *c.mode);
+  CloseFolder();
+  if (HasFatalFailure()) return;
+  RunForm([&] {
+    ComputeAndConfirmShow();
+    const FormState before = State();
+    SaveAs(path, SaveErrorMessage(path, EACCES), [&] { BecomeUser(); });
+    BecomeRunner();
+    EXPECT_EQ(::FolderContent(Top()), c.folderAfterwards);
+    EXPECT_EQ(State(), before);
+
+    ExpectNoMessageBox([&] { SaveAs(PathOf("again.txt")); });
+    EXPECT_EQ(ReadFile(PathOf("again.txt")), kDefaultReport);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveCommand, SharedRefusalTest,
+    ::testing::Values(
+        SharedRefusalCase{"ANewReport", {}, false, {"shared/"}},
+        SharedRefusalCase{"TheUsersReadOnlyReport",
+                          0444,
+                          true,
+                          {"shared/", "shared/chamber.txt: " + kOlder}},
+        SharedRefusalCase{"AReportOfRoot",
+                          0644,
+                          false,
+                          {"shared/", "shared/chamber.txt: " + kOlder}}),
+    CaseName());
+
 }  // namespace
